Several iPod database tests pass even if the behaviour they describe breaks. The long-list sort test says it holds titles that differ only in case, but its data never produces one. The SetPath test moves a track to a path with the extension it already had. The path lookup test rejects only a wrong size, never a wrong tag. The master playlist checks would pass with no playlist lists at all, a removal by an unknown handle is judged by the track count alone, and the folder-list order is compared only ascending. Make these checks able to fail.

The clearest fault is in the long-list sort test. A comment in its loop promises titles that differ in case only, yet the comment above kTracks explains why there are none. A title number repeats for i and i + 300, and the case is chosen by i % 3. Since 300 is a multiple of 3, both tracks of a pair get the same case.

With concrete values, i = 1 and i = 301 both give number 119, and both have remainder 1 modulo 3, so both titles are "title 119". No other i gives 119, so "Title 119" never exists. A sort that broke ties between case variants by letter case instead of by handle would meet no such tie here, and the test would pass.

I want every title number to appear in both cases and also twice in the same case. Four tracks per number do that. The numbers are taken modulo 150, and the case alternates from one quarter of the tracks to the next. Then i = 1 and i = 301 give "title 119", while i = 151 and i = 451 give "Title 119", all by "Artist 8". The factor 7919 shares no divisor with 150, so each quarter still covers every number exactly once.

Changing only the i % 3 rule would be smaller, but with two tracks per number I could have either case variants or identical texts, not both. The genre also has to change. Two genres no longer keep four tracks apart, because the database refuses a song that matches an existing one in all its tags, so each quarter gets its own genre. The layout leaves genre out of the entries, which means the handle still has to order each group.

Alternating the case matters more than grouping it. If the lower-case tracks all came before the upper-case ones, a tie-break that put lower case first would agree with the handle order and go unnoticed. With the order title, Title, title, Title, any tie-break by case disagrees with the handles somewhere in the group.

I also want the test to prove that its data contains these neighbours, because the false comment is what hid the gap. After each sort it can compare neighbouring entry texts without their handles and count those that differ but are equal without case. Each group of four gives three such steps, so 150 groups give 450, both ascending and descending. This relies on the entry keys folding A to Z, which the description above the test already states.

The SetPath test has the same kind of weakness. The track from Song("T") already has the extension mp3, and the test then sets a path ending in ABCD.mp3. If SetPath left the old extension in place, GetExtension would still answer mp3. Moving the track to ABCD.m4a, after first pinning mp3, makes the expected answer change from mp3 to m4a, so a stale value fails.

The location check in that test compares the text of each location object, but of their number it only records that some location object was found. SetString changes the existing object of a type and creates one only when there is none, so a moved track should hold exactly one location. Counting the objects instead of setting a flag catches a second one, even if its text were right.

The path lookup test changes nothing but the size in its rejected case. With size 1001 the answer is 0, but a lookup that ignored artist, album and genre would answer the same. ITunesDB.h says that size, title, artist, album and genre must all match. I keep the size at 1000 and vary one tag at a time: "Zeta 2", "Artists", "Albun", "Roc" and an empty genre must each give 0, while tags that differ only in A to Z case must still give 1. A fresh song for each case keeps one case from affecting the next.

The test for an added track loops over the playlist lists and checks each master inside the loop. If GetPlayListLists returned nothing, the body would never run and the test would pass without looking at any master. Its name speaks of both master playlists, and GetPlayList answers for data sets 2 and 3, so I count the masters visited and expect 2. Favourites is checked through both data sets, since the track must not join it in either.

The removal test has the same empty-loop problem, and its last step is weak too. Removing by a handle that names no live track is said to change nothing, but only the track count is compared. A removal that took items out of the playlists and left the track list alone would pass. I record the titles of every master before that call and compare them afterwards, check the favourites again, and check that Alpha is still found as the same track.

The recorded titles also let the first half of the test say more. Each master must hold two titles and neither may be "Zeta", whereas the present check accepts any two items, so removing the wrong one would pass. Reading titles assumes every master item is bound to a track. That is probably true for this fixture, since the counts already treat the items as its three tracks.

The comparison with AFileList sorts only ascending, although the search checks just before it run in both directions. I run the comparison in both, with the reversed list expected for the descending sort. The ascending pass has to come last, because the checks that follow it remove entry 0 and probably depend on the ascending order. The folder list's count must also equal the number of entries, so that the comparison loop cannot run over an empty list and pass.

I leave out one tempting case. The duplicate check could be probed with a title that differs only in case, but the result depends on how NameChecksum treats case, and that still has to be checked. All the expectations I do set follow from the declared behaviour of the database, the track and the file list. They only make the tests stricter, and the program itself stays as it is.

@@ -181,12 +181,17 @@
         Add(m_db, Song("New", "Artist", "Album", "Rock", "iPod_Control\\Music\\F09\\NEWW.mp3"));
     ASSERT_NE(nullptr, added);
     EXPECT_EQ(4, m_db.GetSongCount());
+    int masters = 0;
     for (ITunesDBPlayListList* list : m_db.GetRoot().GetPlayListLists()) {
         const ITunesDBPlayList* master = list->GetMaster();
         ASSERT_EQ(4, master->GetItemCount());
         EXPECT_EQ(added, master->GetItem(3).GetTrack());
-    }
+        ++masters;
+    }
+    // Without the count, a loop over no lists would pass as well.
+    EXPECT_EQ(2, masters);
     EXPECT_EQ(2, m_db.GetPlayList(0, 2)->GetItemCount());
+    EXPECT_EQ(2, m_db.GetPlayList(0, 3)->GetItemCount());
 }
 
 // Removing by entry text with a handle drops the track from the track list, from both views of the
@@ -198,11 +203,29 @@
     EXPECT_EQ(2, m_db.GetRoot().GetTrackList()->GetCount());
     EXPECT_EQ((std::vector<AString>{AString("Song (Live)")}), Titles(*m_db.GetPlayList(0, 2)));
     EXPECT_EQ((std::vector<AString>{AString("Song (Live)")}), Titles(*m_db.GetPlayList(0, 3)));
-    for (ITunesDBPlayListList* list : m_db.GetRoot().GetPlayListLists())
-        EXPECT_EQ(2, list->GetMaster()->GetItemCount());
-    // A handle that names no live track changes nothing.
-    m_db.RemoveTrack(EntryWithHandle(*Find("\\Artist\\Album\\Alpha")) + "0");
+    // The titles in the master of each playlist list.
+    const auto masterTitles = [this] {
+        std::vector<std::vector<AString>> masters;
+        for (ITunesDBPlayListList* list : m_db.GetRoot().GetPlayListLists())
+            masters.push_back(Titles(*list->GetMaster()));
+        return masters;
+    };
+    const std::vector<std::vector<AString>> mastersLeft = masterTitles();
+    ASSERT_EQ(2u, mastersLeft.size());
+    for (const std::vector<AString>& titles : mastersLeft) {
+        EXPECT_EQ(2u, titles.size());
+        for (const AString& title : titles)
+            EXPECT_NE(AString("Zeta"), title);
+    }
+    // A handle that names no live track changes nothing, neither the tracks nor any playlist.
+    ITunesDBTrack* alpha = Find("\\Artist\\Album\\Alpha");
+    ASSERT_NE(nullptr, alpha);
+    m_db.RemoveTrack(EntryWithHandle(*alpha) + "0");
     EXPECT_EQ(2, m_db.GetRoot().GetTrackList()->GetCount());
+    EXPECT_EQ(mastersLeft, masterTitles());
+    EXPECT_EQ((std::vector<AString>{AString("Song (Live)")}), Titles(*m_db.GetPlayList(0, 2)));
+    EXPECT_EQ((std::vector<AString>{AString("Song (Live)")}), Titles(*m_db.GetPlayList(0, 3)));
+    EXPECT_EQ(alpha, Find("\\Artist\\Album\\Alpha"));
 }
 
 // A song matching Zeta up to case and path is refused whether or not a track would be made, and
@@ -293,6 +316,31 @@
     EXPECT_EQ(AString("/iPod_Control/Music/F00/ZETA.mp3"), path);
     song.SetSize(1001);
     EXPECT_EQ(0, m_db.FindPathForSong(song, path));
+
+    // With the right size, each tag still counts: one that differs by more than case finds nothing.
+    struct Case {
+        const char* name;
+        const char* artist;
+        const char* album;
+        const char* genre;
+        int expected;
+    };
+    const Case cases[] = {
+        {"Zeta", "artist", "ALBUM", "rock", 1}, {"Zeta 2", "Artist", "Album", "Rock", 0},
+        {"Zeta", "Artists", "Album", "Rock", 0}, {"Zeta", "Artist", "Albun", "Rock", 0},
+        {"Zeta", "Artist", "Album", "Roc", 0},   {"Zeta", "Artist", "Album", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "/" + c.artist + "/" + c.album + "/" + c.genre);
+        ITunesSong probe;
+        probe.SetName(AString(c.name), 0);
+        probe.SetArtist(AString(c.artist), 0);
+        probe.SetAlbum(AString(c.album), 0);
+        probe.SetGenre(AString(c.genre), 0);
+        probe.SetSize(1000);
+        AString probePath;
+        EXPECT_EQ(c.expected, m_db.FindPathForSong(probe, probePath));
+    }
 }
 
 // The fixture track "Song (Live)" has no artist, album or genre. Its entry uses the audio data
@@ -377,17 +425,20 @@
 TEST(ITunesDB, SetPathStoresPathExtensionAndLocation) {
     ITunesDB db;
     ITunesDBTrack* track = Add(db, Song("T"));
-    track->SetPath(AString("iPod_Control\\Music\\F01\\ABCD.mp3"));
-    EXPECT_EQ(AString("/iPod_Control/Music/F01/ABCD.mp3"), track->GetPath());
-    EXPECT_EQ(AString("mp3"), track->GetExtension());
-    bool found = false;
+    // The new path has another extension than the old one, so that a stale extension shows.
+    ASSERT_EQ(AString("mp3"), track->GetExtension());
+    track->SetPath(AString("iPod_Control\\Music\\F01\\ABCD.m4a"));
+    EXPECT_EQ(AString("/iPod_Control/Music/F01/ABCD.m4a"), track->GetPath());
+    EXPECT_EQ(AString("m4a"), track->GetExtension());
+    // The location is replaced: the track holds one, not the old one beside the new one.
+    int locations = 0;
     for (uint32_t i = 0; i < track->GetStringCount(); ++i) {
         if (track->GetString(i).GetType() == ITunesDBString::kLocation) {
-            EXPECT_EQ(AString(":iPod_Control:Music:F01:ABCD.mp3"), track->GetString(i).GetText());
-            found = true;
+            EXPECT_EQ(AString(":iPod_Control:Music:F01:ABCD.m4a"), track->GetString(i).GetText());
+            ++locations;
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(1, locations);
 }
 
 // The stored title is trimmed and its checksum is taken from the trimmed text. The 244-byte header
@@ -461,18 +512,26 @@
         EXPECT_EQ(nullptr, found);
         EXPECT_EQ(0, db.FindTrack(&found, EntryWithHandle(*song) + "9", true));
     }
-    // The order of a folder list sorting the same entry texts: both lists must walk in step.
-    db.SortEntries(true, nullptr);
-    std::vector<ITunesDBTrack*> order;
-    for (int i = 0; i < db.GetEntryCount(); ++i)
-        order.push_back(db.GetEntry(i));
-    EXPECT_EQ((std::vector<ITunesDBTrack*>{untitled, live, song, other}), order);
-    AFileList folderOrder;
-    for (ITunesDBTrack* track : {song, other, untitled, live})
-        folderOrder.Add(EntryWithHandle(*track), 0);
-    folderOrder.Sort(true);
-    for (int i = 0; i < folderOrder.GetCount(); ++i)
-        EXPECT_EQ(EntryWithHandle(*order[i]), folderOrder.GetName(i));
+    // The order of a folder list sorting the same entry texts: both lists must walk in step, in either
+    // direction. The ascending pass comes last, since the checks after it count on its order.
+    for (const bool ascending : {false, true}) {
+        SCOPED_TRACE(ascending);
+        db.SortEntries(ascending, nullptr);
+        std::vector<ITunesDBTrack*> order;
+        for (int i = 0; i < db.GetEntryCount(); ++i)
+            order.push_back(db.GetEntry(i));
+        std::vector<ITunesDBTrack*> expected = {untitled, live, song, other};
+        if (!ascending)
+            expected = {other, song, live, untitled};
+        ASSERT_EQ(expected, order);
+        AFileList folderOrder;
+        for (ITunesDBTrack* track : {song, other, untitled, live})
+            folderOrder.Add(EntryWithHandle(*track), 0);
+        folderOrder.Sort(ascending);
+        ASSERT_EQ(static_cast<int>(order.size()), folderOrder.GetCount());
+        for (int i = 0; i < folderOrder.GetCount(); ++i)
+            EXPECT_EQ(EntryWithHandle(*order[i]), folderOrder.GetName(i));
+    }
     // An index one past the end answers null.
     EXPECT_EQ(nullptr, db.GetEntry(4));
     // RemoveEntry drops only the entry and keeps the track, so the song count stays 4. After
@@ -511,22 +570,25 @@
 // The sorted list holds every track once, in the pairing order of the entry keys (A-Z folded), equal
 // keys by handle, and each entry's text is the track's.
 TEST(ITunesDB, ALongListIsSortedWholeInTheOrderOfItsEntryKeys) {
-    // Each title number comes up twice: for i and for i + 300, with the same case, since 300 is a
-    // multiple of 3. For example, i = 1 and i = 301 both give "title 119" by "Artist 8", one under
-    // Rock and one under Jazz.
+    // Each title number comes up four times, once in each quarter of the tracks, and the case changes
+    // from quarter to quarter. For example, i = 1 and i = 301 both give "title 119" by "Artist 8",
+    // while i = 151 and i = 451 give "Title 119" by the same artist.
     constexpr int kTracks = 600;
+    constexpr int kNumbers = kTracks / 4;
+    const char* const genres[] = {"Rock", "Jazz", "Pop", "Folk"};
     ITunesDB db;
     for (int i = 0; i < kTracks; ++i) {
         // Titles that differ in case only, and pairs of tracks with the same entry text.
-        const int number = (i * 7919) % (kTracks / 2);
-        const std::string title = (i % 3 ? "title " : "Title ") + std::to_string(number);
+        const int quarter = i / kNumbers;
+        const int number = (i * 7919) % kNumbers;
+        const std::string title = (quarter % 2 ? "Title " : "title ") + std::to_string(number);
         const std::string artist = "Artist " + std::to_string(number % 37);
         const std::string path = "iPod_Control/Music/F01/T" + std::to_string(i) + ".mp3";
-        // The genre keeps the two of a pair apart in the database but not in the entries.
-        const char* genre = i < kTracks / 2 ? "Rock" : "Jazz";
+        // The genre keeps the four of a number apart in the database but not in the entries.
+        const char* genre = genres[quarter];
         ASSERT_NE(nullptr, Add(db, Song(title.c_str(), artist.c_str(), "Album", genre, path.c_str()))) << i;
     }
-    // The genre is left out of the entries, so each such pair shares one entry text and only the
+    // The genre is left out of the entries, so the four of a number share one entry key and only the
     // handle orders them.
     db.SetFolderLayout({.genre = 0, .album = 1, .track = 0, .type = 1});
     for (const bool ascending : {true, false}) {
@@ -554,6 +616,16 @@
         }
         // 600 distinct tracks in 600 entries means none is listed twice or left out.
         EXPECT_EQ(static_cast<size_t>(kTracks), tracks.size());
+        // The four of a number stand together by handle, so the case changes at each of the three steps
+        // between them. A sort that told the cases apart would give fewer such steps.
+        int caseOnlySteps = 0;
+        for (int i = 1; i < kTracks; ++i) {
+            const AString previous = db.BuildEntry(*db.GetEntry(i - 1), false);
+            const AString text = db.BuildEntry(*db.GetEntry(i), false);
+            if (previous.Compare(text) != 0 && previous.CompareNoCase(text) == 0)
+                ++caseOnlySteps;
+        }
+        EXPECT_EQ(3 * kNumbers, caseOnlySteps);
     }
 }
 
